The firmware upload tests can only generate an image of 2500 bytes, a whole number of four-byte words. Please also cover a short image that ends two bytes into a word, because a wrong checksum over that tail would make an upload fail.

`TestImage` always builds 2500 bytes, which is exactly 625 four-byte words. A case that uses it therefore never reaches the point where the last word is incomplete. The upload checksum is the XOR of the image's little-endian words, so an incomplete last word has to count as if its missing bytes were zero. The other small images in these tests are probably five and three bytes long, which leaves a tail of exactly two bytes untested.

I let `TestImage` take a size that defaults to 2500, so a call without an argument still gets the same bytes. I prefer this to another hand-written byte list because the pattern `i * 7` already gives distinct values in a short image. The comment above the function has to change too: a short image does not contain every value, while the default size does.

Six bytes is a good size for the new case. `TestImage(6)` gives 00 07 0E 15 1C 23, that is, one full word and half of another. XORing the half word into the first two bytes gives 1C and 24, while 0E and 15 stay as they are. The checksum on the line is therefore 1C 24 0E 15, or 0x150E241C as a number. I write these values out in the test instead of computing them with `XorOfWords`, so that the expectation does not depend on the helper. The length in the header also counts the four checksum bytes, so it is ten, sent as `0000000A`.

The test should pin down the complete output, the exact bytes sent, and the size and checksum that the device records. An image this short should print no progress marks while it is being sent, so that part of the output is just the empty lines before the wait for the ACK. I leave out an empty file, because what the program does with one is a separate question that still has to be checked.

@@ -15,9 +15,9 @@
   std::size_t ImageSizeTaken() { return Device([](auto& s) { return s.codeImageSize; }); }
 };
 
-// 2500 bytes of every value, frame and wake bytes and 0x00 included.
-Bytes TestImage() {
-  Bytes image(2500);
+// `size` bytes; the default size has every value, frame and wake bytes and 0x00 included.
+Bytes TestImage(std::size_t size = 2500) {
+  Bytes image(size);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   return image;
 }
@@ -64,6 +64,22 @@
                     {0x04, 0x02, 0x03, 0x04}}));
 }
 
+TEST_F(UpgradeCode, AnImageEndingMidWordIsSummedAsIfPaddedWithZeros) {
+  const Bytes image = TestImage(6);  // 00 07 0E 15, then half a word: 1C 23
+  WriteFile("image.bin", image);
+  EXPECT_EQ(AfterStartUp("4\nimage.bin\n\n0\n"), kPrompt +
+                                            "Filelength in bytes is 6\n"
+                                            "########Received OK response from device...\n\n"
+                                            "\n\n"
+                                            "Waiting for ACK. . . .\n"
+                                            "Upgrade Code : Done...\n" +
+                                            kPause + kMainMenu);
+  EXPECT_EQ(SentAfterInit(),
+            Concat({{0x00}, ToBytes("\xEA" "CODE_0000000A\xE4"), {0x00}, image, {0x1C, 0x24, 0x0E, 0x15}}));
+  EXPECT_EQ(ImageSizeTaken(), 6u);
+  EXPECT_EQ(Device([](auto& s) { return s.codeChecksum; }), 0x150E241Cu);
+}
+
 TEST_F(UpgradeCode, AMissingImageEndsTheRunWithStatusOne) {
   const std::string output = AfterStartUp("4\nno-such-image.bin\n\n0\n", 1);
   const std::string shown = kPrompt + "FILE not found...\ntrackctl: no-such-image.bin: cannot read the firmware image: ";
